In the datastream header code, the getter and the setter of each field separately state where the field lies and whether it is 16 or 32 bits wide. The length word is spelled out in five functions. If one of these places is changed and its counterpart is not, the code still compiles, and the two sides then silently disagree about the bytes. The position and width of each header field should be stated once in this code and used for both reading and writing. The bytes on the wire, the accessor signatures and the results must stay as they are.

Each accessor pair at the end of this code makes the same two choices twice. `headerId()` picks `get16be` and the offset `ds::kHeaderId`, and `setHeaderId()` picks `put16be` and the same offset again. The pattern repeats for the server ID, the instance, the correlation ID, the template length and the request ID. The layout constants give the offset a name, but they are plain `uint32_t` numbers, so the width of a field lives only in a layout comment and in whichever helper each accessor happens to call.

The length word is more scattered still. `getDataLength()`, `setDataLength()`, `isValidHeader()`, `setFromBytes()` and `writeTo()` all combine a 32-bit helper with `ds::kTotalLength` by hand. Its meaning also depends on where the bytes are: it is the total length on the wire and the data length in `header_`. That distinction deserves to be stated where the field itself is defined, because the constant's name describes only the wire side.

The present code is correct, so this is about what a later change could break. The compiler does not help much with a mismatch. If `correlationId()` called `get16be` while `setCorrelationId()` kept `put32be`, the `uint16_t` result would widen to `uint32_t` without complaint. Setting 0x0A0B0C0D would then read back as 0x0A0B. A wrong offset in one half of a pair is just as quiet, since every offset has the same type.

I want one small object per field that carries the offset and has both `get` and `put`. Two file-local structs, `Field16` and `Field32`, are enough, because the header has only these two widths. A constant such as `kCorrelationId` of type `Field32` then fixes offset and width together, and both accessors go through it. The big-endian helpers stay underneath, so the byte order is still decided where it is today, and the offsets still come from the shared layout constants instead of being copied as numbers.

The obvious alternative is a pair of private helpers that take an offset and work on `header_`. They would shorten the accessors, but each accessor would still choose its own width, which is the half of the duplication that the compiler does not catch. They would also need new declarations in the class, and they would not serve `isValidHeader()` or `writeTo()`, which work on bytes outside the object. A macro that generates each pair would cover the accessors, but it would hide the function names from a search. A single template over the value type is possible too, but it needs a dispatch on the width, which is more machinery than two structs of a few lines.

The length conversions keep their shape. `setFromBytes()` reads the total through the new length field and still compares it with `ds::kHeaderSize` before subtracting. A total of 52 is stored as 32 under both the present and the new lines, and a total of 12 is stored as 0 instead of wrapping. `isValidHeader()` keeps its null check in front of the read, so the order of evaluation does not change. `writeTo()` still calls the virtual `getDataLength()`, so a derived class that reports its own length keeps control over the total that goes out. With a reported length of 32, it writes 52 into the target.

For an ordinary field, take `setInstance(0x01020304)`. Today it calls `put32be` at `header_ + ds::kInstance` and leaves the bytes 01 02 03 04 there, and `instance()` returns 0x01020304. With the field object, `kInstance.put(header_, instance)` makes the same call at the same address, and `kInstance.get(header_)` reads the same four bytes back. Likewise, `setHeaderId(0xE004)` gives E0 04 before and after. The public signatures stay put, so derived requests that call these setters and then `writeTo()` need no change.

One risk remains: a field could be declared with the wrong struct. Getter and setter would then agree with each other and still be wrong on the wire, so a round trip alone would not reveal a wrong offset. The new definitions sit together in one short block, which makes them easy to compare with the layout. The field constants reuse the layout's names, but they live in an unnamed namespace, while the layout's are always written with the `ds::` prefix, so the two do not clash.

Tests should therefore pin bytes as well as values. A useful case sets every field to a value whose bytes all differ, writes the header out and compares all 20 bytes; reading fields from a fixed byte array covers the other direction. The existing tests already expect full 32-bit values for the instance and the correlation ID, which would catch a field narrowed to 16 bits. For the length word, totals of 19, 20 and 52 are the ones to check: 19 is invalid, 20 gives a data length of 0 and 52 gives 32.

@@ -17,6 +17,33 @@
 using hlx::platform::put32be;
 namespace ds = hlx::datastream;
 
+namespace {
+
+// A header field: its offset and its width. The getter and the setter of a field go through the
+// same object, so they cannot disagree on either.
+struct Field16 {
+    uint32_t offset;
+    uint16_t get(const uint8_t* header) const { return get16be(header + offset); }
+    void put(uint8_t* header, uint16_t value) const { put16be(header + offset, value); }
+};
+
+struct Field32 {
+    uint32_t offset;
+    uint32_t get(const uint8_t* header) const { return get32be(header + offset); }
+    void put(uint8_t* header, uint32_t value) const { put32be(header + offset, value); }
+};
+
+// The total length on the wire, but the data length in header_.
+constexpr Field32 kLengthWord{ds::kTotalLength};
+constexpr Field16 kHeaderId{ds::kHeaderId};
+constexpr Field16 kServerId{ds::kServerId};
+constexpr Field32 kInstance{ds::kInstance};
+constexpr Field32 kCorrelationId{ds::kCorrelationId};
+constexpr Field16 kTemplateLength{ds::kTemplateLength};
+constexpr Field16 kRequestId{ds::kRequestId};
+
+}  // namespace
+
 PiDataStreamHeader::PiDataStreamHeader() { std::memset(header_, 0, sizeof header_); }
 
 PiDataStreamHeader::PiDataStreamHeader(const PiDataStreamHeader& other) : status_(other.status_) {
@@ -31,20 +58,20 @@
 
 PiDataStreamHeader::~PiDataStreamHeader() = default;
 
-uint32_t PiDataStreamHeader::getDataLength() { return get32be(header_ + ds::kTotalLength); }
+uint32_t PiDataStreamHeader::getDataLength() { return kLengthWord.get(header_); }
 
 // Changes the stored word only. A derived class that overrides getDataLength() decides itself
 // whether this value reaches writeTo().
-void PiDataStreamHeader::setDataLength(uint32_t length) { put32be(header_ + ds::kTotalLength, length); }
+void PiDataStreamHeader::setDataLength(uint32_t length) { kLengthWord.put(header_, length); }
 
 bool PiDataStreamHeader::isValidHeader(const uint8_t* bytes) {
     // A total equal to the header size is valid and means no data follows.
-    return bytes != nullptr && get32be(bytes + ds::kTotalLength) >= ds::kHeaderSize;
+    return bytes != nullptr && kLengthWord.get(bytes) >= ds::kHeaderSize;
 }
 
 void PiDataStreamHeader::setFromBytes(const uint8_t* bytes) {
     std::memcpy(header_, bytes, ds::kHeaderSize);
-    uint32_t total = get32be(bytes + ds::kTotalLength);
+    uint32_t total = kLengthWord.get(bytes);
     // Replaces the total just copied with the data length: 52 becomes 32, 20 becomes 0. The
     // comparison comes first because an unsigned 12 - 20 would wrap to a huge length.
     setDataLength(total >= ds::kHeaderSize ? total - ds::kHeaderSize : 0);
@@ -54,7 +81,7 @@
     std::memcpy(target, header_, ds::kHeaderSize);
     // Overwrites the copied data length with the total. getDataLength() is virtual, so a derived
     // class's current length is what goes out, while header_ stays unchanged.
-    put32be(target + ds::kTotalLength, getDataLength() + ds::kHeaderSize);
+    kLengthWord.put(target, getDataLength() + ds::kHeaderSize);
 }
 
 bool PiDataStreamHeader::fromBuffer(const PiByteBuffer& buffer) {
@@ -73,15 +100,15 @@
     return true;
 }
 
-uint16_t PiDataStreamHeader::headerId() const { return get16be(header_ + ds::kHeaderId); }
-void PiDataStreamHeader::setHeaderId(uint16_t id) { put16be(header_ + ds::kHeaderId, id); }
-uint16_t PiDataStreamHeader::serverId() const { return get16be(header_ + ds::kServerId); }
-void PiDataStreamHeader::setServerId(uint16_t id) { put16be(header_ + ds::kServerId, id); }
-uint32_t PiDataStreamHeader::instance() const { return get32be(header_ + ds::kInstance); }
-void PiDataStreamHeader::setInstance(uint32_t instance) { put32be(header_ + ds::kInstance, instance); }
-uint32_t PiDataStreamHeader::correlationId() const { return get32be(header_ + ds::kCorrelationId); }
-void PiDataStreamHeader::setCorrelationId(uint32_t id) { put32be(header_ + ds::kCorrelationId, id); }
-uint16_t PiDataStreamHeader::templateLength() const { return get16be(header_ + ds::kTemplateLength); }
-void PiDataStreamHeader::setTemplateLength(uint16_t length) { put16be(header_ + ds::kTemplateLength, length); }
-uint16_t PiDataStreamHeader::requestId() const { return get16be(header_ + ds::kRequestId); }
-void PiDataStreamHeader::setRequestId(uint16_t id) { put16be(header_ + ds::kRequestId, id); }
+uint16_t PiDataStreamHeader::headerId() const { return kHeaderId.get(header_); }
+void PiDataStreamHeader::setHeaderId(uint16_t id) { kHeaderId.put(header_, id); }
+uint16_t PiDataStreamHeader::serverId() const { return kServerId.get(header_); }
+void PiDataStreamHeader::setServerId(uint16_t id) { kServerId.put(header_, id); }
+uint32_t PiDataStreamHeader::instance() const { return kInstance.get(header_); }
+void PiDataStreamHeader::setInstance(uint32_t instance) { kInstance.put(header_, instance); }
+uint32_t PiDataStreamHeader::correlationId() const { return kCorrelationId.get(header_); }
+void PiDataStreamHeader::setCorrelationId(uint32_t id) { kCorrelationId.put(header_, id); }
+uint16_t PiDataStreamHeader::templateLength() const { return kTemplateLength.get(header_); }
+void PiDataStreamHeader::setTemplateLength(uint16_t length) { kTemplateLength.put(header_, length); }
+uint16_t PiDataStreamHeader::requestId() const { return kRequestId.get(header_); }
+void PiDataStreamHeader::setRequestId(uint16_t id) { kRequestId.put(header_, id); }
